The track strip does not draw properly for every size and list it can be given. Its saw-tooth outline keeps the size it had when first painted, while the grid and boxes follow the current size. On long lists the columns become so narrow that a single-channel box gets no usable width, the selected box loses its fill between the frame lines, and the grid lines crowd together. Past a certain length, every column collapses onto the left edge. The strip should stay readable and clickable in these cases, and strips with roomier columns should look as they do now.

The strip computes most of its geometry afresh whenever it paints: `insetBounds` gives the area, `columnWidth` divides it, and `boxOfConfiguration` places the boxes. Two kinds of fixed assumption break this. The outline is built once and then kept, and several distances, such as the three points beside a box and the two points inside the selected frame, are subtracted without regard to how narrow a column is. I want to treat both as one job, because both make the painting disagree with the geometry the strip actually has.

The outline comes first. `drawRect` builds the path only when `viewOutline` is empty, and from then on it fills, clips and strokes that same path. If a strip 500 points wide is painted and then given a width of 700, the right edge of the teeth stays at 499.5, while the grid uses the new width. With 12 columns the new `columnWidth` is 58, so the last grid line falls at 696.5, well beyond the teeth and the grey fill. When the strip shrinks, the teeth lie outside the view and the strip loses its right edge. A change in height has the same effect on the bottom edge.

The simplest cure is to build the outline at every drawing. It is only a short loop, so the cost is small. However, the class declares `viewOutline` as an optional that is built at the first drawing, and storing a path that is never reused would make the member pointless. I therefore keep the stored path and rebuild it only when it no longer matches the rectangle being drawn.

There is no member that remembers the size the path was built for, and I want to leave the class declaration alone. The path already carries this information: it starts at the bottom left corner and reaches the top right corner in its third point. Comparing those two points with the current rectangle covers position, width and height. `Path::bounds` looks like the more obvious choice, but the last tooth runs past the bottom, so the height of the bounds is not the height of the strip.

An exact comparison of doubles is acceptable here because both sides come from the same sums on the same rectangle. If a coordinate ever differed by a rounding step, the only consequence would be a rebuild at the next drawing. For an extremely small rectangle, where coinciding points may be dropped from the path, the worst case is likewise an unnecessary rebuild.

The second problem is narrow columns. A device side with 64 mono configurations has 68 columns, and in a strip 500 points wide each column gets 7 points. The box for one channel is 7 - 6 = 1 point wide, which `integralRect` grows to 2. If that box is selected, the code then takes four points off the width, so the inner rectangle is -2 wide. The yellow frame is -1 wide and the black one 1 wide, so there is no proper fill and no readable selection. I consider 64 single channels a plausible list, so this is more than a theoretical limit.

With 128 mono configurations the same strip has 132 columns of 3 points, and the box width becomes 3 - 6 = -3. Such a rectangle cannot hold a click, and painting it makes no sense. With 600 channels, 499 divided by 604 rounds down to 0, so every column starts at the left edge and every box gets the same width of -6. No choice of margin could repair that case, so `columnWidth` itself has to change.

For `columnWidth` I keep rounding down as long as a column has at least one point, because whole-point columns keep the grid crisp. Below one point the exact quotient is returned, about 0.83 in the 600-channel example. The boxes then spread along the strip again. The documented rule that numbers need columns wider than 10 points is unaffected, since only widths below one point differ from what is returned today.

For the box margin I considered a fixed fraction of the column width, but that would move boxes in strips that are fine today. Instead I take half of what remains once one point is reserved for the channel, limited to between 0 and 3 points. From 7-point columns upwards this gives exactly 3, so the existing box positions stay. A 4-channel box in 41-point columns is still 158 wide before rounding. In 3-point columns the margin is 1, so the first mono box runs from 1.5 to 2.5 and becomes the whole-point box from 1 to 3. Its neighbour starts at 4, which leaves a gap of one point between them.

This margin belongs in `boxOfConfiguration` and not in the drawing code, because the hit test uses the same function. A box that becomes visible therefore becomes clickable too. There is a natural limit: at one point per column or less, neighbouring boxes overlap after rounding to whole points, and `mouseDown` takes the first match. Single channels that share a pixel cannot be told apart by the mouse. The page also selects through its popup by index, so such configurations remain reachable there.

The selected box needs five points across: one black and one yellow on each side, and one of track colour in the middle. If the box is narrower, I widen only what is painted, roughly about the middle of the box and never past the left edge of the strip. For the first of the 64 mono boxes, which covers 3 to 5, the painted selection runs from 2 to 7 and has a fill one point wide. I do not widen the box that `boxOfConfiguration` returns, because it would then claim clicks that belong to its neighbours. The selection is painted last, so it may cover them without being covered. For boxes of five points or more the fill and the two frames keep the positions they have now.

The grid also needs care at these densities. One line every 3 points, or several per point, turns the background into a grey surface on which the quiet boxes are hard to see. I remember where the last line was drawn and skip any that would come closer than 4 points to it. With 3-point columns every second line remains. With columns of 4 points or more no line is skipped. Measuring the distance instead of calculating a step also avoids dividing by the column width, which can be zero in a very small view. Skipping the rest of the loop body loses no number, because numbers require more than 10 points.

The opening comment needs an addition as well. It says that what is seen and what can be clicked agree because both come from `boxOfConfiguration`. That remains true of the boxes, but the frame of a narrow selected box can now extend beyond its clickable area, so the comment should state this exception. The comment in `columnWidth` should also explain why rounding stops below one point.

A test should pin down the unchanged values first: 12 columns of 41 in the 500-point strip and the present box positions. For the 128-channel list it should check that boxes have a positive width and that a click in the middle of one selects it. For more columns than points, `columnWidth` should be positive. Painting the strip into an image, resizing it and painting again should show the teeth at the new right edge. The selected mono box at 7 points per column should show its track colour in the middle. I have not run any of these checks yet, and how the thinned grid looks still has to be judged on screen.

@@ -2,7 +2,10 @@
  * Draws a list of track configurations as boxes over a grid of numbered channel columns and turns
  * a click on a box into a selection. Painting and hit testing both take their boxes from
  * boxOfConfiguration, which builds on insetBounds and columnWidth, so what is seen and what can be
- * clicked agree. The selection is an index, -1 meaning none. The list is read again at each
+ * clicked agree. The one exception is the frame of a selected box too narrow to hold it: it is
+ * painted wider than the box that takes the click. Margins and grid lines give way as the columns
+ * get narrow, and the outline is built again when the view has changed its size.
+ * The selection is an index, -1 meaning none. The list is read again at each
  * drawing through a pointer that may be null, and then only the empty grid appears.
  */
 #include "Sources/ApplicationClasses/KRVDocConfigTrackView.h"
@@ -34,6 +37,64 @@
     return style;
 }
 
+// The free space on either side of a box, where the columns have room for it.
+constexpr double kBoxMargin = 3;
+// Grid lines closer together than this would merge into a grey surface.
+constexpr double kMinGridSpacing = 4;
+// One black and one yellow point on either side, and one of track colour between them.
+constexpr double kMinSelectedWidth = 5;
+
+Rect insetRect(const Rect& r, double d)
+{
+    return {{r.origin.x + d, r.origin.y + d}, {r.size.width - 2 * d, r.size.height - 2 * d}};
+}
+
+// Closed on three sides, a saw-tooth down the right edge: the strip goes on past what it shows.
+ui::Path stripOutline(const Rect& r)
+{
+    const double left = r.origin.x, top = r.origin.y;
+    const double right = left + r.size.width, bottom = top + r.size.height;
+    ui::Path outline;
+    // outlineFits relies on the first and the third point being these two corners.
+    outline.moveTo({left, bottom});
+    outline.lineTo({left, top});
+    outline.lineTo({right, top});
+    bool inner = true;
+    double y = top + 6;
+    for (; y < bottom; y += 6) {
+        outline.lineTo({inner ? right - 4 : right, y});
+        inner = !inner;
+    }
+    outline.lineTo({inner ? right - 4 : right, y});
+    outline.lineTo({right - 4, bottom});
+    outline.close();
+    return outline;
+}
+
+// Whether stripOutline built the path for this rectangle. The path's bounds do not tell: the last
+// tooth reaches below the bottom edge.
+bool outlineFits(const ui::Path& outline, const Rect& r)
+{
+    const auto bottomLeft = outline.qt().elementAt(0);
+    const auto topRight = outline.qt().elementAt(2);
+    return bottomLeft.x == r.origin.x && bottomLeft.y == r.origin.y + r.size.height
+        && topRight.x == r.origin.x + r.size.width && topRight.y == r.origin.y;
+}
+
+void drawSelectedBox(ui::Graphics& g, Rect box, double leftLimit)
+{
+    const double missing = kMinSelectedWidth - box.size.width;
+    if (missing > 0) {
+        // Widened about its middle by whole points, so that the frame lines stay sharp.
+        box.origin.x = std::max(box.origin.x - std::floor(missing / 2), leftLimit);
+        box.size.width = kMinSelectedWidth;
+    }
+    // The two points left around the fill hold the yellow and the black frame.
+    g.fillRect(insetRect(box, 2), setupeditors::trackColor());
+    setupeditors::strokeRect(g, insetRect(box, 0.5), Qt::black);
+    setupeditors::strokeRect(g, insetRect(box, 1.5), setupeditors::yellowHighlightColor());
+}
+
 } // namespace
 
 KRVDocConfigTrackView::KRVDocConfigTrackView(const Rect& frame, QWidget* parent) : View(frame, parent) {}
@@ -74,7 +135,10 @@
 {
     // Rounding down keeps columns on whole points. A view 500 wide has 499 inside the inset; 12
     // columns get 41 each and the last 7 points stay free at the right.
-    return std::floor(insetBounds().size.width / double(columnCount()));
+    // With less than a point for each column, rounding would give 0 and put every box at the left
+    // edge, so the exact width is kept there.
+    const double exact = insetBounds().size.width / double(columnCount());
+    return exact >= 1 ? std::floor(exact) : exact;
 }
 
 Rect KRVDocConfigTrackView::boxOfConfiguration(std::int64_t index) const
@@ -90,32 +154,18 @@
     for (std::int64_t i = 0; i < index; ++i)
         start += mTrackConfigs->configAtIndex(i)->numChannels();
     const std::int64_t n = mTrackConfigs->configAtIndex(index)->numChannels();
-    return ui::integralRect(
-        {{r.origin.x + double(start) * cw + 3, r.origin.y + 19}, {double(n) * cw - 6, r.size.height - 22}});
+    // Columns under 7 points give up margin first, so that one channel keeps a point of its own.
+    const double margin = std::clamp((cw - 1) / 2, 0.0, kBoxMargin);
+    return ui::integralRect({{r.origin.x + double(start) * cw + margin, r.origin.y + 19},
+                             {double(n) * cw - 2 * margin, r.size.height - 22}});
 }
 
 void KRVDocConfigTrackView::drawRect(ui::Graphics& g, const Rect&)
 {
     const Rect r = insetBounds();
     const double x0 = r.origin.x, y0 = r.origin.y, W = r.size.width, H = r.size.height;
-    if (!viewOutline) {
-        // Closed on three sides, a saw-tooth down the right edge: the strip
-        // goes on past what it shows.
-        ui::Path outline;
-        outline.moveTo({x0, y0 + H});
-        outline.lineTo({x0, y0});
-        outline.lineTo({x0 + W, y0});
-        bool inner = true;
-        double y = y0 + 6;
-        for (; y < y0 + H; y += 6) {
-            outline.lineTo({inner ? x0 + W - 4 : x0 + W, y});
-            inner = !inner;
-        }
-        outline.lineTo({inner ? x0 + W - 4 : x0 + W, y});
-        outline.lineTo({x0 + W - 4, y0 + H});
-        outline.close();
-        viewOutline = outline;
-    }
+    if (!viewOutline || !outlineFits(*viewOutline, r))
+        viewOutline = stripOutline(r);
     g.save();
     g.fill(*viewOutline, setupeditors::schemeGray(0.75));
     // The clip keeps the header image and its line inside the teeth; restore lifts it before the
@@ -128,8 +178,13 @@
 
     const std::int64_t columns = columnCount();
     const double cw = columnWidth();
+    double lastLine = x0;
     for (std::int64_t j = 1; j <= columns; ++j) {
         const double x = x0 + double(j) * cw;
+        // Only columns too narrow for a number are skipped here.
+        if (x - lastLine < kMinGridSpacing)
+            continue;
+        lastLine = x;
         setupeditors::strokeLine(g, {x, y0 + H - 1}, {x, y0 + 17}, setupeditors::gridColor());
         if (cw > 10)
             g.drawText(std::to_string(j), {{x0 - 2 + double(j - 1) * cw, y0 + 3}, {cw - 4, 12}}, numberStyle());
@@ -141,18 +196,9 @@
     for (std::int64_t i = 0; i < mTrackConfigs->numConfigs(); ++i)
         if (i != selected_)
             g.fillRect(boxOfConfiguration(i), quiet);
-    if (selected_ >= 0 && selected_ < mTrackConfigs->numConfigs()) {
-        Rect box = boxOfConfiguration(selected_);
-        // The two points left around the fill hold the yellow and the black frame drawn below.
-        const Rect inner = ui::integralRect(
-            {{box.origin.x + 2, box.origin.y + 2}, {box.size.width - 4, box.size.height - 4}});
-        g.fillRect(inner, setupeditors::trackColor());
-        auto grown = [&](double d) {
-            return Rect{{inner.origin.x - d, inner.origin.y - d}, {inner.size.width + 2 * d, inner.size.height + 2 * d}};
-        };
-        setupeditors::strokeRect(g, grown(1.5), Qt::black);
-        setupeditors::strokeRect(g, grown(0.5), setupeditors::yellowHighlightColor());
-    }
+    // Last, so that a widened frame lies over the neighbouring boxes.
+    if (selected_ >= 0 && selected_ < mTrackConfigs->numConfigs())
+        drawSelectedBox(g, boxOfConfiguration(selected_), std::ceil(x0));
 }
 
 void KRVDocConfigTrackView::mouseDown(const ui::MouseEvent& e)
